The tests on connections that follow their files move or remove the main file, but not the message file. A connection that went on using a message file that was moved away, or created an empty one in place of a missing one, would pass them, and acknowledged messages would go where nobody looks. Please cover the message file too. When a copy is put in its place, the connection should read and write the copy at the durable level and keep counting its commit marks there. When it is gone, the next use should fail naming it, leave nothing open and create nothing.

The test on a file that is gone opens a storage instance with both files, but it copies and removes `main.db3` alone. The message file appears there only at the end, after the main file is back, when the `synchronous` level of `messages_db` is read and one message is stored. At no point is the message file itself missing. The test on a file put back opens its storage with a plain `open()`, which sets no message file, so it can say nothing about one.

The program promises more than that. Before each use outside a transaction, an instance checks that every file it has open is still the one at its path, and it opens the files again when one is not. A check that asked only about the main schema would break that promise for attached files, and these two tests would still pass. The message file holds the messages the server has acknowledged, so a mistake there costs real data.

Take the missing file first. Suppose the instance looked only at the main file, and `messages.db3` were removed under it. The present lines never create that situation: they remove `main.db3`, catch the exception naming it, and put that file back. With the new lines the second round removes `2-messages.db3` and asks for device 7. An instance that failed to notice would return the device, and the `FAIL()` inside the `try` would report it.

I keep the device read as the probe in both rounds, although devices live in the main file. That makes the message round stricter, because a read that needs nothing from the message file must still be refused while that file is gone. A message read would be the weaker probe, since it could fail simply because its own table cannot be reached. A comment in the test says so, because the choice looks odd at first sight.

For that test I prefer a loop over the two file names to a second copy of the body. The expectations are identical: the exception names the file, the path stays empty, `connection()` holds nothing, and a file put back is used again with `messages_db` at level 3. Two copies could drift apart over time. `SCOPED_TRACE` with the file name tells which round failed.

Each round needs files of its own. If both used the same names, device 7 would already be stored when the second round creates it, and the message count at the end would be 2 instead of 1. So `withMessageFile()` takes an optional prefix, which gives `1-main.db3` and `1-messages.db3`, then the same names with `2-`. Without a prefix it now sets `DATABASE` explicitly to `main.db3` in the temporary directory, which is the fixture's default anyway, so existing calls get the same files.

The file put back needs a test of its own rather than a loop. The existing test is built around a device row rewritten in the copy and another writer's journal under the main file's name. For the message file I want to look at message counts and commit marks, and forcing both into one table would leave most columns meaning something for one row only.

To tell the two message files apart, I let their history differ instead of editing the copy by hand. One message is committed, the file is copied, and two more messages are committed to the original. The original then holds 3 messages and the copy holds 1. This needs no knowledge of the message table's columns, and no raw write into a table that belongs to the plugin.

After the swap, making a repository is enough to trigger the check, so the test makes one and then queries the instance's own connection. The count there must be 1. A connection still on the file that was moved away would answer 3. The same connection must report `synchronous` as 3 and the journal mode as `delete` for `messages_db`, because a reopened attachment that lost its level would make later commits weaker without any error.

The marks are worth pinning down at the same point. A writer's row is kept across reopenings, and its mark counts that writer's transactions. The copy carries mark 1 and the original ends at mark 2. The next commit is the writer's third, so the copy must then hold mark 3 and 2 messages. If the count restarted with the reopening, the copy would show 1, the mark it already carried, and a look-up of that mark could no longer tell the new transaction from the old one.

The file that was moved away must stay as it was, with 3 messages and mark 2. That is the other half of following a file: a write that reached both files, or the wrong one, would show up here even if the copy looked right. I read both through independent `RawDb` connections, so the answer does not depend on the connection under test.

Two small helpers belong in the fixture class. `markIn` reads one writer's mark from one file; the existing `marks` lambda already contains that query and can be built from it, still joining the two results with a slash. `putCopyInPlace` does the pair of renames that the main file's test writes out today. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a rename fails.

I stay away from a few neighbouring ideas. I do not store the device in the new put-back test, because the mark numbers should depend on nothing but the three message transactions. I also leave out swapping a file in the middle of a transaction, since the files belong to the transaction then and the expected result is a separate question.

No check goes away for the main file. The first round of the loop makes the same assertions as today, on prefixed names, and the put-back test performs the same two renames in the same order. The comment at the top of the file should also say that following covers the main and the message file, and that marks are counted on across a reopening, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Every connection at the durable level, read back on both files; a file in WAL converted, and
 // one in rollback mode with a stale -wal refused; openings after the first that never create a
-// file or a schema; a connection that follows a file put back in place and
-// never runs a statement on one that is gone; and the commit marker's rows, one per writer.
+// file or a schema; a connection that follows a file, the main or the message one, put back in
+// place and never runs a statement on one that is gone; and the commit marker's rows, one per
+// writer, counted on across such a reopening.
 #include <QFile>
 #include <chrono>
 #include <fcntl.h>
@@ -31,7 +32,22 @@
 
 class DurableConnections : public PluginFixture {
 protected:
-    QVariantMap withMessageFile() const { return {{"PATH_TO_RAM_DB", path(message_file)}}; }
+    // A main and a message file, their names after `prefix`.
+    QVariantMap withMessageFile(const QString& prefix = QString()) const
+    {
+        return {{"DATABASE", path(prefix + "main.db3")}, {"PATH_TO_RAM_DB", path(prefix + message_file)}};
+    }
+    // Moves `file` to `away` and puts `copy` at its path.
+    static void putCopyInPlace(const QString& file, const QString& away, const QString& copy)
+    {
+        ASSERT_EQ(std::rename(file.toUtf8().constData(), away.toUtf8().constData()), 0);
+        ASSERT_EQ(std::rename(copy.toUtf8().constData(), file.toUtf8().constData()), 0);
+    }
+    // The mark in `writer`'s row of `file`, or empty when it has none there.
+    static QString markIn(RawDb& file, const SqliteDatabaseDirect& writer)
+    {
+        return file.rows(QStringLiteral("SELECT mark FROM commit_marker WHERE id=%1").arg(writer.writer())).join(",");
+    }
     // What the opening threw, or empty when it opened.
     QString openingFailure(const QVariantMap& settings)
     {
@@ -226,8 +242,7 @@
     RawDb main_file(path("main.db3"));
     RawDb messages(path(message_file));
     const auto marks = [&](SqliteDatabaseDirect& writer) {
-        const QString row = QStringLiteral("SELECT mark FROM commit_marker WHERE id=%1").arg(writer.writer());
-        return main_file.rows(row).join(",") + "/" + messages.rows(row).join(",");
+        return markIn(main_file, writer) + "/" + markIn(messages, writer);
     };
     struct Case {
         const char* name;
@@ -302,6 +317,35 @@
     EXPECT_EQ(main_file.rows("SELECT id FROM commit_marker ORDER BY id"), (QStringList{"0", "12"}));
 }
 
+TEST_F(DurableConnections, AConnectionFollowsAMessageFilePutBackAndCountsItsMarksOnThere)
+{
+    auto storage = open(withMessageFile());
+    const auto store = [&](const std::list<ultr_model>& messages) {
+        storage->BeginTransaction();
+        storage->CreateUltrRepository(admin())->AddMessages(messages);
+        EXPECT_EQ(storage->CommitTransaction().state, CommitOutcome::State::durable);
+    };
+    // The copy holds the first message; the file moved away holds two more.
+    store({sample_message(7, 1000, EntryType::ULAPP, "a")});
+    ASSERT_TRUE(QFile::copy(path(message_file), path("copy.db3")));
+    store({sample_message(7, 2000, EntryType::ULAPP, "b"), sample_message(7, 3000, EntryType::ULAPP, "c")});
+    ASSERT_NO_FATAL_FAILURE(putCopyInPlace(path(message_file), path("moved.db3"), path("copy.db3")));
+
+    ASSERT_TRUE(storage->CreateUltrRepository(admin())); // a use, which follows the files
+    EXPECT_EQ(rows_on(*storage, "SELECT count(*) FROM messages_db.messages"), QStringList{"1"})
+        << "read the file put back";
+    EXPECT_EQ(rows_on(*storage, "PRAGMA messages_db.synchronous"), QStringList{"3"});
+    EXPECT_EQ(rows_on(*storage, "PRAGMA messages_db.journal_mode"), QStringList{"delete"});
+
+    store({sample_message(7, 4000, EntryType::ULAPP, "d")});
+    RawDb put_back(path(message_file));
+    RawDb moved(path("moved.db3"));
+    EXPECT_EQ(put_back.one("SELECT count(*) FROM messages"), "2");
+    EXPECT_EQ(markIn(put_back, *storage), "3") << "the writer's third transaction";
+    EXPECT_EQ(moved.one("SELECT count(*) FROM messages"), "3");
+    EXPECT_EQ(markIn(moved, *storage), "2");
+}
+
 TEST_F(DurableConnections, AConnectionFollowsAFilePutBackBeforeItIsUsedAndNeverTakesTheNewFilesJournal)
 {
     // A command's connection, opened on the file that is then moved away.
@@ -311,8 +355,7 @@
     storage->CreateDevRepository(admin())->CreateDevice(d);
     ASSERT_TRUE(QFile::copy(path("main.db3"), path("copy.db3")));
     RawDb(path("copy.db3")).exec("UPDATE radiomodems SET hw_type='PUT BACK' WHERE id=7");
-    ASSERT_EQ(std::rename(path("main.db3").toUtf8().constData(), path("moved.db3").toUtf8().constData()), 0);
-    ASSERT_EQ(std::rename(path("copy.db3").toUtf8().constData(), path("main.db3").toUtf8().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(putCopyInPlace(path("main.db3"), path("moved.db3"), path("copy.db3")));
 
     // Another writer of the file put back is in the middle of a transaction: its journal,
     // under the file's name, is one the moved-away file's connection would take for a hot
@@ -334,24 +377,32 @@
 
 TEST_F(DurableConnections, AConnectionWhoseFileIsGoneKeepsNothingOpenAndCreatesNothing)
 {
-    auto storage = open(withMessageFile());
-    storage->CreateDevRepository(admin())->CreateDevice(device(7));
-    ASSERT_TRUE(QFile::copy(path("main.db3"), path("copy.db3")));
-    ASSERT_TRUE(QFile::remove(path("main.db3")));
-
-    try {
-        storage->CreateDevRepository(admin())->GetDevice(7);
-        FAIL() << "read a file that is gone";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path("main.db3"))) << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(path("main.db3"))) << "a file missing while the server runs is not created afresh";
-
-    EXPECT_FALSE(storage->connection()) << "a connection stays open on a file that is gone";
-
-    ASSERT_EQ(std::rename(path("copy.db3").toUtf8().constData(), path("main.db3").toUtf8().constData()), 0);
-    EXPECT_EQ(storage->CreateDevRepository(admin())->GetDevice(7).modem_id, 7u);
-    EXPECT_EQ(rows_on(*storage, "PRAGMA messages_db.synchronous"), QStringList{"3"}) << "attached again, at the level";
-    storage->CreateUltrRepository(admin())->AddMessages({sample_message(7, 1000, EntryType::ULAPP, "x")});
-    EXPECT_EQ(RawDb(path(message_file)).one("SELECT count(*) FROM messages"), "1");
-}
+    int run = 0;
+    for (const char* name : {"main.db3", "messages.db3"}) {
+        SCOPED_TRACE(name);
+        const QString prefix = QString::number(++run) + "-";
+        const QString gone = path(prefix + name);
+        const QString copy = path(prefix + "copy.db3");
+        auto storage = open(withMessageFile(prefix));
+        storage->CreateDevRepository(admin())->CreateDevice(device(7));
+        ASSERT_TRUE(QFile::copy(gone, copy));
+        ASSERT_TRUE(QFile::remove(gone));
+
+        // The device is in the main file; its read is refused for a missing message file too.
+        try {
+            storage->CreateDevRepository(admin())->GetDevice(7);
+            FAIL() << "read while a file is gone";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(gone)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(gone)) << "a file missing while the server runs is not created afresh";
+        EXPECT_FALSE(storage->connection()) << "a connection stays open on a file that is gone";
+
+        ASSERT_EQ(std::rename(copy.toUtf8().constData(), gone.toUtf8().constData()), 0);
+        EXPECT_EQ(storage->CreateDevRepository(admin())->GetDevice(7).modem_id, 7u);
+        EXPECT_EQ(rows_on(*storage, "PRAGMA messages_db.synchronous"), QStringList{"3"})
+            << "attached again, at the level";
+        storage->CreateUltrRepository(admin())->AddMessages({sample_message(7, 1000, EntryType::ULAPP, "x")});
+        EXPECT_EQ(RawDb(path(prefix + message_file)).one("SELECT count(*) FROM messages"), "1");
+    }
+}
